The test of which port is chosen looks for a real GPIO chip on the machine it runs on. That costs device access on a path that only needs a refusal, and on a machine that has gpiochip7 the write would reach real lines. The GPIO cases should run without touching hardware, and should also check that the chip and lines requested are the ones chosen.

The loop calls chosen_ports(option, folder.path()) and leaves the third parameter, GpioLines& lines, at its default of system_gpio_lines(), which is the kernel's GPIO character device through libgpiod. When failure_of then calls write(0) on a GPIO port, the backend probably tries to open the named chip for real. The comment says what the test relies on: "No such chip on this machine". So the loop pays for a trip to the device layer just to be refused, and the refusal itself is an assumption about the host.

With the option gpio:gpiochip7:1,2 on a machine without that chip, the present lines get a failure text starting with "gpio:gpiochip7:1,2: ", and the checks pass. On a machine that does have gpiochip7 with lines 1 and 2 free, write(0) probably succeeds, failure_of returns "no failure", the prefix check fails, and two real outputs have been driven low on the way. I have no timings, and the cost per case is likely small. It is still the only device work in the loop, and it buys nothing.

GpioLines exists so that a test can stand in for a chip that is present, missing or busy, and chosen_ports already accepts one. I therefore pass a small NoSuchChip whose request_outputs returns a null request with -ENOENT, following the interface's convention of a negated error number. Choosing a more unlikely chip number would only make a clash rarer and would keep the device access. Skipping the test when the chip exists would lose coverage on exactly those machines. The stand-in needs ENOENT, hence the cerrno include. It is declared before ports, so it outlives the backend that probably holds a reference to it.

A stand-in that refuses everything could hide a backend that asks for the wrong lines, so it also keeps the chip and offsets it was given. The expected values come from parsing c.first, which the test already requires to equal the port's name. For gpio:gpiochip7:1,2, the new checks expect the chip gpiochip7 and the offsets 1 and 2. When c.first does not start with "gpio:", as for a port file with a mistake, the expected map is an empty GpioMap, so the recorded chip and offsets must both stay empty. That pins down that a wrong port file leads to no line request at all.

The checks on the name, the failure prefix, the advice and the Absent second backend stay as they are. They compare only the start of the failure text with a fixed string, so the wording the backend gives for -ENOENT does not matter here. Cases with an empty advice_starts still leave the loop before any write, so they make no request through the stand-in and need no new expectation. The comment about this machine has to change, because the refusal no longer depends on the host.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -22,6 +23,21 @@
   }
   return "no failure";
 }
+
+// A machine without the chip asked for, whatever this one has: no device is
+// opened, and the last request is kept for the test to look at.
+class NoSuchChip : public GpioLines {
+ public:
+  Requested request_outputs(const std::string& chip, const std::vector<unsigned>& offsets,
+                            const std::vector<int>& /*levels*/) override {
+    asked_chip = chip;
+    asked_offsets = offsets;
+    return {nullptr, -ENOENT};
+  }
+
+  std::string asked_chip;
+  std::vector<unsigned> asked_offsets;
+};
 
 struct Choice {
   const char* what;
@@ -48,12 +64,19 @@
     if (c.file) std::ofstream(folder.file("kolvar-port.conf")) << c.file;
     const std::optional<GpioMap> option =
         c.option ? std::optional(parse_gpio_port("gpio:gpiochip7:1,2")) : std::nullopt;
-    DefaultPorts ports = chosen_ports(option, folder.path());
+    NoSuchChip lines;
+    DefaultPorts ports = chosen_ports(option, folder.path(), lines);
     EXPECT_EQ(ports.first->name(), c.first);
     if (std::string(c.advice_starts).empty()) continue;
-    // No such chip on this machine (nor a port file's mistake): refused, with
-    // the reason as advice, and nothing else is tried after it.
+    // The chip is missing (or the port file is wrong): refused, with the
+    // reason as advice, and nothing else is tried after it.
     const std::string failure = failure_of(*ports.first);
+    // The lines asked for are those of the port's name; a wrong port file
+    // asks for none.
+    const bool gpio = std::string(c.first).rfind("gpio:", 0) == 0;
+    const GpioMap named = gpio ? parse_gpio_port(c.first) : GpioMap{};
+    EXPECT_EQ(lines.asked_chip, named.chip);
+    EXPECT_EQ(lines.asked_offsets, named.offsets());
     EXPECT_EQ(failure.rfind(c.advice_starts, 0), 0u) << failure;
     EXPECT_EQ(ports.first->advice(), failure);
     EXPECT_EQ(ports.second->availability(), PortAvailability::Absent);
